After a reaction that met coincident pairs, receiving_on_source should tell the program whether a receiving element and a source that both carry current really lie on the same point. It only shifts the receiving elements, though, while POWCOL also turns them by ROT about ORG. For a turned element the answer can therefore be wrong either way, and a meaningless reaction can pass as valid. When asked about the channel and offset of the last reaction since the guard was reset, it should judge the elements where that reaction put them. Other questions, the signatures and POWCOL's results stay as they are.

POWCOL and receiving_on_source disagree about where a receiving element is. POWCOL subtracts ORG from the position, multiplies by ROT through MTMULT, and then adds ORG and OFF. receiving_on_source forms only the stored position plus off. The comment above it admits this: no rotation is applied, so the answer fits a reaction whose receiver was only shifted.

That limit matters because of how the question is used. The coupling program resets the guard, calls POWCOL with its own rot and org, and asks receiving_on_source for the same channel and off only when the coincident count is above zero. The count comes from the turned elements, but the follow-up question is answered for unturned ones. With any real rotation the two can be about different points.

The example in POWCOL's own comment shows it. An element at (3, 0, 0), with ORG = (1, 0, 0), OFF = (0, 0, 5) and (0, 1, 0) as the first row of ROT, ends at (1, 2, 5). Suppose a source with current sits at (1, 2, 5) and the receiving element carries current too. The present test places the receiver at (3, 0, 5), about 2.83 m from that source, so this pair gives no hit and the answer is false. Under the new lines the receiver is placed at (1, 2, 5), the distance is zero, and the answer is true.

The error also runs the other way. Put the only source with current at (3, 0, 5) instead, and let the count come from some harmless pair without current. The present code reports a clash, because the shifted but unturned point falls on that source. With the rotation applied the receiver is at (1, 2, 5), so that pair no longer matches and a valid reaction is not condemned.

The obvious remedy is to give receiving_on_source the rotation and the pivot as arguments. That changes a declared signature and obliges the calling program to repeat what it has just passed to POWCOL. The question is by nature about the reaction just made, so I prefer to have POWCOL keep its channel, ROT, ORG and OFF in a small Placement record. Keeping the finished receiver list instead would tie the answer to a list that also holds elements without current, and a question with no preceding reaction would still need the file. Keeping only the placement leaves the existing reading loop as it is.

The remembered placement must not leak into unrelated questions. I use it only when both the channel and the three offset components equal those of the last reaction; otherwise the code takes a default Placement with an identity rotation, a zero pivot and the caller's offset. reset_near_field_guard clears the record together with the counts, since programs already call it before a reaction. After a reset and before any reaction, the record is itself an identity placement, so even an accidental match on its default channel and zero offset moves nothing.

Both functions should place elements with the same arithmetic, not merely the same formula. POWCOL rounds to single precision after subtracting ORG and again after adding ORG and OFF, and the coincidence limit is only about 1.6e-6 m at a wavenumber of 6.2832 rad/m. A second version with different roundings could miss a pair that the reaction counted. I therefore move the three steps into place_receiver and call it from both functions. The order of operations and the points of rounding stay the same, so POWCOL gets the same positions as before.

For a reaction with no rotation and ORG at zero, subtracting zero and multiplying by the identity leave an ordinary finite position unchanged, so the result is again the position plus off, rounded once. Such callers keep their answer. With an identity rotation but a nonzero ORG, the last bits can differ from the plain shift, because subtracting and restoring ORG rounds. In that case the new point is the one the reaction used, which is the right one to judge.

Two limits follow from keeping one record. If several reactions run between resets, only the last one is remembered, so a program that wants an answer about a particular reaction has to ask before starting the next. The record is also process-wide state that POWCOL writes, but POWCOL already fills a shared receiver list and says that two calls must not overlap, so this adds no new kind of restriction. The comment above receiving_on_source has to state the new rule.

A test should load one source at (1, 2, 5), write one receiver with the numbers above, run POWCOL and expect true, then move the source to (3, 0, 5), repeat the reaction and expect false. It should also ask with a different offset after a turned reaction, and once more after reset_near_field_guard, expecting the shift-only answer both times. A comparison of POWCOL's value for a turned receiver with the value from the explicit kernels would confirm that sharing the placement leaves the reaction alone.

@@ -14,9 +14,41 @@
 using num::D;
 using num::store;
 
+namespace {
+
+// Where a reaction puts its receiving elements: turned by rot (stored by columns) about org, then
+// moved by off. The defaults leave an element where its record has it.
+struct Placement {
+    int channel = 0;
+    float rot[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    float org[3] = {0.0f, 0.0f, 0.0f};
+    float off[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Placement of the last POWCOL since the guard was reset, for receiving_on_source.
+Placement last_placement;
+
+// The point pr at which the placement w puts a receiving element stored at p.
+void place_receiver(const float* p, const Placement& w, float* pr) {
+    float d[3];
+    // The rotation is about org, so org is subtracted before it and added back after. With p =
+    // (3, 0, 0), org = (1, 0, 0), off = (0, 0, 5) and (0, 1, 0) as first row of rot, d = (2, 0, 0)
+    // turns into (0, 2, 0) and pr ends as (1, 2, 5).
+    for (int k = 0; k < 3; ++k) d[k] = store(D(p[k]) - D(w.org[k]));
+    // The row (p - org) times rot is transpose(rot) (p - org).
+    MTMULT(d, w.rot, pr, 1, 3, 3);
+    for (int k = 0; k < 3; ++k) pr[k] = store(D(pr[k]) + D(w.org[k]) + D(w.off[k]));
+}
+
+}  // namespace
+
 namespace engine {
 NearFieldGuard near_field_guard;
-void reset_near_field_guard() { near_field_guard = NearFieldGuard{}; }
+// The placement is dropped with the counts, since both describe the reactions since the reset.
+void reset_near_field_guard() {
+    near_field_guard = NearFieldGuard{};
+    last_placement = Placement{};
+}
 }  // namespace engine
 
 namespace {
@@ -170,6 +202,13 @@
     if (!engine::read_current_header(IU, header))
         io::fatal("Current file " + io::channel_name(IU) + " (channel " + std::to_string(IU) + ") has no header record");
     const long n = header.NP;
+    // Kept after the call, so that receiving_on_source can judge the same points.
+    last_placement.channel = IU;
+    for (int k = 0; k < 9; ++k) last_placement.rot[k] = ROT[k];
+    for (int k = 0; k < 3; ++k) {
+        last_placement.org[k] = ORG[k];
+        last_placement.off[k] = OFF[k];
+    }
     const float zero[3] = {0.0f, 0.0f, 0.0f};
     const engine::detail::SourceArrays& sources = engine::detail::kept_sources(zero);
     num::dcomplex ce = D(ce_factor()), ch = D(ch_factor());
@@ -180,15 +219,9 @@
         if (!engine::read_current_element(IU, i, e))
             io::fatal("Current file " + io::channel_name(IU) + " (channel " + std::to_string(IU) +
                       ") ends before record " + std::to_string(i + 1));
-        float d[3], pr[3];
+        float pr[3];
         num::complex Jr[3], Mr[3];
-        // The rotation is about ORG, so ORG is subtracted before it and added back after. With p =
-        // (3, 0, 0), ORG = (1, 0, 0), OFF = (0, 0, 5) and (0, 1, 0) as first row of ROT, d = (2,
-        // 0, 0) turns into (0, 2, 0) and pr ends as (1, 2, 5).
-        for (int k = 0; k < 3; ++k) d[k] = store(D(e.position[k]) - D(ORG[k]));
-        // The row (p - ORG) times ROT is transpose(ROT) (p - ORG).
-        MTMULT(d, ROT, pr, 1, 3, 3);
-        for (int k = 0; k < 3; ++k) pr[k] = store(D(pr[k]) + D(ORG[k]) + D(OFF[k]));
+        place_receiver(e.position.data(), last_placement, pr);
         // Moments are directions, so they are rotated but take no part in the shift by ORG and
         // OFF.
         CVTROT(e.J.data(), ROT, Jr);
@@ -223,8 +256,9 @@
 }  // namespace
 
 // Gathers the source elements that carry current, then tests each current-carrying receiver
-// against them, stopping at the first hit. No rotation is applied, so the answer fits a reaction
-// whose receiver was only shifted. An unreadable header or a short file also gives false, where
+// against them, stopping at the first hit. When the last POWCOL since the guard was reset used
+// the same channel and offset, the receivers are placed as it placed them, rotation included;
+// otherwise they are only shifted. An unreadable header or a short file also gives false, where
 // POWCOL reports a fatal error.
 bool receiving_on_source(int channel, const float* off) {
     int na = 0;
@@ -236,6 +270,13 @@
         if (j || m) active_sources[static_cast<std::size_t>(na++)] = i;
     }
     const double tiny = COINCIDENT_KR / D(CURRENP.AK);
+    Placement place;
+    const float* kept = last_placement.off;
+    if (channel == last_placement.channel && off[0] == kept[0] && off[1] == kept[1] && off[2] == kept[2]) {
+        place = last_placement;
+    } else {
+        for (int k = 0; k < 3; ++k) place.off[k] = off[k];
+    }
     CurrentHeader header;
     if (!read_current_header(channel, header)) return false;
     for (long r = 1; r <= header.NP; ++r) {
@@ -243,7 +284,7 @@
         if (!read_current_element(channel, r, e)) return false;
         if (!carries_current(e.J) && !carries_current(e.M)) continue;
         float p[3];
-        for (int k = 0; k < 3; ++k) p[k] = store(D(e.position[k]) + D(off[k]));
+        place_receiver(e.position.data(), place, p);
         for (int a = 0; a < na; ++a) {
             const auto& q = CURRENP.RP[static_cast<std::size_t>(active_sources[static_cast<std::size_t>(a)])];
             const double dx = D(p[0]) - D(q[0]), dy = D(p[1]) - D(q[1]), dz = D(p[2]) - D(q[2]);
